When one of the tests of the file reports fails, its output often does not say why. A temporary folder that cannot be created, or a source file that is only partly written, goes unreported and shows up later as a misleading failure of the report itself. An exception of an unexpected kind does not say which oversized file caused it. The .NET class of the refusal is not checked either. Failures should name their real cause, a refusal should be checked for System.IO.InvalidDataException, and a missing PDF should be told apart from an empty one.

Both tests prepare a source file in a QTemporaryDir, hand it to TEditionsFichiers and then judge the outcome. The preparation is barely checked: only the result of open() is asserted, with no reason attached, while the result of write() is dropped and close() answers nothing. Nothing looks at dossier.isValid() either. When the environment lets the test down, the test therefore goes on and blames the report code.

The test of the huge value shows this well. It writes two runs of 4 << 20 characters plus the markup around them, which makes 8388637 bytes. Suppose the disk fills up after 1048576 bytes. Under the present lines write() answers a short count or -1, nobody reads it, and XmlActivitePartielle receives an XML file cut in the middle of the attribute a. That file does not parse, so the test fails on an XML error that looks like a defect of the reader. With the new lines the test stops at the preparation, with the path, the number of bytes that write() answers, the 8388637 expected and the text of errorString().

The same weakness is worse in the oversized cases. These files exist to go past LignesMax, so a truncated one may fall below the limit. With the DSN file, the service would then be right to lay it out, and the test would say "le fichier est édité" as though the limit had stopped working. A full write is a precondition of what that test claims, so it has to be asserted before the service is called.

I put the writing into one local function, Ecrit, which returns a testing::AssertionResult. The alternative is to repeat three checks with their messages in both tests, which is longer and easy to let drift apart. An AssertionResult also keeps the ASSERT_TRUE at the call site, so the failure carries the line of the right test and, inside the loop, the SCOPED_TRACE with c.Nom. An ASSERT placed inside a void helper would only leave the helper, and the test would carry on with a bad file.

In Ecrit I check flush() as well as the count. QFile may accept bytes into its buffer and fail only when they go to the system, so a correct count alone is not proof. Since close() returns void, flush() is the last call that gives a clear answer. The QFile is local to the function, so its destructor closes the file before the service opens it, as the explicit close() does today.

For the temporary folder, each test now asserts isValid() and prints errorString() right after the construction. Without this, an invalid QTemporaryDir probably yields an unusable path, and the first visible symptom is an open() that fails for a reason of its own. The check has to come before the first filePath call to be of any use.

The refusal itself is only half checked. The present catch block compares Message() and nothing else, whereas the contract of the class names System.IO.InvalidDataException. The bridge passes on the .NET class of the first exception along with its text, so a caller may rely on it. If the service raised the same sentence under System.Exception, the present test would pass; the new one fails and prints the class it got. I read the class from the first link of Chaine(), because the chain is ordered outermost first. I assert that the chain is not empty before calling first(), since first() on an empty QList is undefined. I take it that EExceptionNet puts its own class at the head of its chain, which its constructor and the description of the chain both suggest.

The comparison of the message also gets a readable tail. GoogleTest has no printer of its own for QString and probably shows it as a sequence of elements, which is hard to read for a French sentence. Streaming e.Message().toStdString() after the EXPECT_EQ gives the received text in clear. The expected text is untouched.

An exception that is not an EExceptionNet currently leaves the loop and is caught by GoogleTest outside the test body. By then the SCOPED_TRACE is gone, so the output gives what() but not which of the files caused it. I add a handler for std::exception after the existing one, and the order matters because EExceptionNet derives from it. The handler uses ADD_FAILURE rather than FAIL, so the elapsed time and the absence of the PDF are still checked for that file, and the following files are still tried. The test fails in either case.

Last, the huge value test ends on QFileInfo(pdf).size() being greater than 0. A PDF that was never written has size 0 there, exactly like one created and left empty, so the two failures read the same. Asserting exists() first, with the path, separates them, and the size check stays as it is. The time limits, the file contents and the expected sentence do not move. The opening comment of the file describes the refusal by its message only, so it has to mention the exception class too.

@@ -1,6 +1,7 @@
 // The reports of a file the user points at, on hostile files: refused with
-// a French message past the rows a report can hold, before any layout, and
-// a huge value printed cut.
+// a French message and the .NET class System.IO.InvalidDataException past
+// the rows a report can hold, before any layout, and a huge value printed
+// cut.
 #include "bridge/runtime/ObjetNet.h"
 #include "dsn/bridge/standin/editions/EditionsFichiers.h"
 
@@ -23,11 +24,30 @@
     return o;
 }
 
+// Writes the whole file and closes it; a failure says which file and why, so
+// that a source cut short is never taken for a fault of its report.
+testing::AssertionResult Ecrit(const QString& Chemin, const QByteArray& Octets)
+{
+    QFile f(Chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "ouverture de " << Chemin.toStdString() << " : " << f.errorString().toStdString();
+    const qint64 ecrits = f.write(Octets);
+    // The last bytes may still be in the buffer: flush tells whether they
+    // are written, close does not.
+    if (ecrits != Octets.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "écriture de " << Chemin.toStdString() << " : " << ecrits << " octets sur " << Octets.size()
+               << " (" << f.errorString().toStdString() << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditionsFichiers, UnFichierTropGrandPourSonEditionEstRefuse)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     TServiceEditionDsn service(QStringLiteral("MetierEditionPaieCT"));
     const qsizetype trop = TEditionsFichiers::LignesMax + 1;
     const auto attribut = [](qsizetype I) -> QByteArray { return " a" + QByteArray::number(I) + "=\"v\""; };
@@ -46,10 +66,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         const QString source = dossier.filePath(QString::fromUtf8(c.Fichier));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Octets);
-        f.close();
+        ASSERT_TRUE(Ecrit(source, c.Octets));
         const QString pdf = dossier.filePath(QStringLiteral("edition.pdf"));
         QElapsedTimer chrono;
         chrono.start();
@@ -64,7 +81,15 @@
                       QStringLiteral("Le fichier « %1 » donnerait une édition de plus de %2 lignes : "
                                      "il n'est pas édité.")
                           .arg(QString::fromUtf8(c.Fichier))
-                          .arg(TEditionsFichiers::LignesMax));
+                          .arg(TEditionsFichiers::LignesMax))
+                << "message reçu : " << e.Message().toStdString();
+            // The bridge passes on the class of the first exception.
+            ASSERT_FALSE(e.Chaine().isEmpty());
+            EXPECT_EQ(e.Chaine().first().ClasseNet, QStringLiteral("System.IO.InvalidDataException"))
+                << "classe reçue : " << e.Chaine().first().ClasseNet.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "exception inattendue : " << e.what();
         }
         // Refused before the report is laid out: a laid-out report of this
         // size takes minutes.
@@ -77,16 +102,17 @@
 TEST(EditionsFichiers, UneValeurEnormeEstCoupee)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     TServiceEditionDsn service(QStringLiteral("MetierEditionPaieCT"));
     const QString source = dossier.filePath(QStringLiteral("valeur.xml"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<racine><e a=\"" + QByteArray(4 << 20, 'x') + "\">" + QByteArray(4 << 20, 'y') + "</e></racine>");
-    f.close();
+    ASSERT_TRUE(Ecrit(source, "<racine><e a=\"" + QByteArray(4 << 20, 'x') + "\">" + QByteArray(4 << 20, 'y')
+                                  + "</e></racine>"));
     const QString pdf = dossier.filePath(QStringLiteral("valeur.pdf"));
     QElapsedTimer chrono;
     chrono.start();
     TEditionsFichiers::XmlActivitePartielle(service, source, pdf);
     EXPECT_LT(chrono.elapsed(), 20000);
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    const QFileInfo edition(pdf);
+    ASSERT_TRUE(edition.exists()) << "aucune édition écrite : " << pdf.toStdString();
+    EXPECT_GT(edition.size(), 0);
 }
